WorkbookReader::open promises to tell XLSX from XLS by a file's first bytes, but the tests never give a readable workbook the other format's extension. Users do rename such files, so a reader that trusted the name would go unnoticed. Cover XLSX content named .xls and XLS content named .xlsx, and check that a plain text, a truncated and two password-protected files named .xls still get their proper messages.

WorkbookReader::open is documented as telling XLSX from XLS by the first bytes of the file and not by its name. The loop that compares the two writers' output does not exercise that promise. It iterates over xlsx and xls only, and each of those files probably carries the extension that matches its content. If open looked at the suffix instead, both iterations would still pass, because suffix and content would agree in each of them.

I want the existing checks to run on misnamed files as well, so I copy the two workbooks under crossed extensions and add the copies to the same loop. The alternative is a separate test with its own scripts, but that would repeat the cell checks or settle for weaker ones. Copying the same bytes also means that a difference between an original and its copy can only come from the name. The copy helper belongs in the fixture beside make. It follows make's pattern: it builds the path with folder.file, uses EXPECT because it returns a value, and returns the path even after a failure. QFile::copy refuses to overwrite an existing file, so each target name has to be new within its test.

Take the XLSX workbook as an example. Today the loop opens it only under its original path. With the change it is also opened as sadrzaj-xlsx.xls, and that copy must report a sheetCount of 2 and pass the rest of the loop body just as the original does. A reader that trusted the suffix would hand this zip to the XLS code, which would probably throw, and the test would fail there. In the other direction, sadrzaj-xls.xlsx holds XLS bytes and must not reach the zip reader. SCOPED_TRACE already prints the path, so the crossed name shows which file is at fault in a failed expectation.

The refusals deserve the same treatment, because choosing the wrong reader could turn a helpful sentence into a misleading one. The table of bad files therefore gains .xls copies of notWorkbook, cut, lockedZip and lockedOffice, each with the phrase that belongs to its content. For instance, lockedZip copied to zakljucan.xls must still yield "zaštićen lozinkom", and cut copied to odsecen.xls must still yield "oštećen". If the suffix decided, both archives would go to the XLS code, which has no reason to find a damaged or encrypted zip in them. I leave the bomb out of the copies, since unpacking it again costs time and its size limit has nothing to do with the name.

Nothing in the program has to change, because these cases only pin down behaviour that the interface already states. The existing rows and the two original loop paths stay, so no present check is lost. The extra cost is six small file copies and the reads that go with them.

@@ -42,6 +42,15 @@
         // printed with the failure.
         EXPECT_EQ(run.code, 0) << run.output.toStdString();
         return path;
+    }
+    // Copies a file of this test to another name in the folder, so that the same bytes can be
+    // opened under the other format's extension. QFile::copy does not overwrite, so the name must
+    // be new within the test.
+    QString copyAs(const QString& path, const char* name) {
+        const QString copy = folder.file(QLatin1String(name));
+        // EXPECT for the same reason as in make.
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString() << " to " << name;
+        return copy;
     }
     // Reads every tab, not just the first, so errors raised only while a sheet is unpacked are
     // caught too. A file that reads cleanly yields a sentence that contains none of the expected
@@ -201,8 +210,12 @@
 )PY"));
     // Both date checks count from this serial; 10:30 adds 10.5 / 24 = 0.4375 of a day.
     const double march5 = SqlDate::serialFromDate(QDate(2025, 3, 5));
+    // The same two workbooks under each other's extension: the first bytes choose the reader, not
+    // the name, so the copies must pass every check the originals do.
+    const QString xlsxNamedXls = copyAs(xlsx, "sadrzaj-xlsx.xls");
+    const QString xlsNamedXlsx = copyAs(xls, "sadrzaj-xls.xlsx");
     // SCOPED_TRACE tags every failure in the loop with the file it came from.
-    for (const QString& path : {xlsx, xls}) {
+    for (const QString& path : {xlsx, xls, xlsxNamedXls, xlsNamedXlsx}) {
         SCOPED_TRACE(path.toStdString());
         const auto reader = WorkbookReader::open(path);
         EXPECT_EQ(reader->sheetCount(), 2);
@@ -318,6 +331,12 @@
         {lockedOffice, "zaštićen lozinkom"},
         {bomb, "prevelik za uvoz: raspakovan bi prešao 200 MB"},
         {laughs, "nedozvoljen sadržaj"},
+        // Named .xls, these must get the sentence that fits their content, not one about a
+        // damaged or unknown .xls.
+        {copyAs(notWorkbook, "tekst.xls"), "nije Excel radna sveska"},
+        {copyAs(cut, "odsecen.xls"), "oštećen"},
+        {copyAs(lockedZip, "zakljucan.xls"), "zaštićen lozinkom"},
+        {copyAs(lockedOffice, "zasticen.xls"), "zaštićen lozinkom"},
     };
     // gtest streams the message only on a miss, so failure runs again just to show the text that
     // came back.
